Several serial form tests pass even if the behaviour they describe breaks. The 16-bit failure cases sit thousands of counts above 32767, so a misplaced limit goes unnoticed. The flow zero axis value is compared with its starting text, the leak copies are not checked after a failed calibration, few boxes are tried against the leak copies, and nothing proves the form was visible before Command1 hides it. Please make these tests fail when that behaviour breaks, including calibration at exactly 32767 and 32768. Existing checks must stay at least as strict, and program code must not change.

The weakness is in the tests' own logic: several of them assert a condition that would also hold if the behaviour in the test's name were broken. Such a check documents the behaviour but does not protect it. I want each of them to have a way to fail, without touching the program.

The clearest case is ManualCalibrationFailsAt16Bits. Its comment treats 32767 as the largest usable count, but its two rows reach 35490 for the full-scale count and 37800 for the sum. If the limit were wrongly placed at 33000, both rows would still end at the same steps and every box would still hold what the test expects. So the test proves that some limit exists, not that it is the 16-bit one.

To pin the limit I need inputs on both sides of it. The span is the maximum flow times 10 times the flow scale divided by 20, which is how ChartScale documents it. A maximum flow of 100 with a flow scale of 500 gives 25000. Adding a flow zero of 7767 gives a full-scale count of 32767, and a flow zero of 7768 gives 32768. One raw count of flow zero then decides whether the action finishes.

For the accepted side, 20 % of 25000 is 5000, which is less than the flow zero of 7767. Text7 is therefore 0, and Hist1Max equals the full-scale count of 32767. Text8 is 7767 minus 5000, so it reads 2767, and Hist1Min shows the same value because nothing needs limiting. All of these are whole numbers, so the expected texts do not depend on how a fraction would be displayed.

For the refused side I want both failing steps covered at the edge, as the present rows cover them far beyond it. The flow zero of 7768 makes the full-scale count fail on its own. For the sum, a maximum flow of 14 with a flow scale of 3901 gives a span of 27307, and with a flow zero of 490 the full-scale count is 27797, well inside the range. The other term is 5461.4 minus 490, which rounds to 4971, and the sum is 32768. Keeping the fraction gives 32768.4, so the row is past the limit whichever way the term is rounded.

With the wrong limit of 33000, the present lines accept the program, since 35490 and 37800 are both refused. Under the new rows the count of 32768 would be let through, Hist1Max would read "32768", and the expectation of "old" would fail. A limit that is one too strict is caught from the other side, because the calibration at 32767 would stop early and leave Hist1Max without its text.

The accepted case belongs in a test of its own rather than in the failure table. That table primes the later boxes with "old" and expects them to stay that way, so a succeeding row would need a second set of expectations and a branch. The failing rows do belong in the table, but they need their own flow scale and flow zero. The Row struct therefore has to carry both values, and the expected Text3 and Text5 have to follow the row's flow zero instead of the fixed "490".

The failure test also says nothing about the leak copies. Priming Hist1Max with "old" carries that text into Hist1Max_Leak through the change action, and a calibration that fails before writing Hist1Max should leave it there. Text3 is written before the failure, so FlowZero_Leak and FlowZero_Leak2 should show the row's flow zero. Checking these three boxes shows that the copies still agree with their sources when the action is cut short.

ManualCalibrationLeavesChartAndScalingWindowAlone has a different flaw. It sets HistMaxValue and HistMinValue before the click, but it compares FlowZeroYaxisValue with "5", which is simply the text GraphSetup starts with. A calibration that reset the box to its default would pass unnoticed. Giving the box "40" beforehand and expecting "40" afterwards closes that hole. The count of 1542 is fully explained by the flow zero, the span and the 20 % term, so the axis value should not disturb the ASSERT on Hist1Max.

The mirror test claims that only Hist1Max and Text3 reach the leak copies, yet it tries just two other boxes, Text4 and Text5. If Text6 were wired to Hist1Max_Leak by mistake, the present lines would never write Text6 and so would not notice. Under the new lines, writing "9999" into Text6 would turn the copy from "2000" into "9999" and the check would fail. I extend the writes to the remaining limit boxes, Text6, Text7, Text8 and Hist1Min, and compare the copies after each one, so a failure points at the box that caused it.

The copying should also run one way only. SerialFormActions has change handlers for Hist1Max and Text3 but none for the leak boxes, so typing into a copy should leave its source alone. Writing other texts into the three copies and expecting "2000" and "480" in Hist1Max and Text3 states that direction explicitly.

The last test calls Show, clicks Command1 and then expects the form not to be visible. A window is created hidden, so the final check would hold even if Show never made the form visible. Checking that the form is hidden before Show and visible after it makes the hide check mean something. I use an ASSERT for the visible state, because without it the rest of the test proves nothing about closing.

No existing expectation is dropped. The two original failure rows keep their inputs, and the "old" texts and the empty message list are still checked for every row. Text4 and Text5 are still written in the mirror test and the copies are still compared afterwards. The only assumption worth confirming is that the conversion accepts exactly 32767, which the present comment already implies by naming that number as the limit.

@@ -67,30 +67,53 @@
   state.ChartMin = 200;
   graphSetup.HistMaxValue.SetText("1000");
   graphSetup.HistMinValue.SetText("200");
+  graphSetup.FlowZeroYaxisValue.SetText("40");  // not its starting text, so a reset would show
   serialForm.Command2.Click();
   ASSERT_EQ(serialForm.Hist1Max.Text(), "1542");
   EXPECT_EQ(state.ChartMax, 1000);
   EXPECT_EQ(state.ChartMin, 200);
   EXPECT_EQ(graphSetup.HistMaxValue.Text(), "1000");
   EXPECT_EQ(graphSetup.HistMinValue.Text(), "200");
-  EXPECT_EQ(graphSetup.FlowZeroYaxisValue.Text(), "5");
+  EXPECT_EQ(graphSetup.FlowZeroYaxisValue.Text(), "40");
   EXPECT_EQ(graphSetup.FlowZero.Text(), "100");
 }
 
+// 25000 + 7767 = 32767 is the largest count that fits 16 bits, so the calibration still runs to
+// its end. 20 % of 25000 is 5000, less than the flow zero, so Text7 is 0 and Text8 is 2767.
+TEST_F(ScalingTest, ManualCalibrationFillsEveryLimitBoxAt32767) {
+  Scaling("100", "500", "7767");
+  serialForm.Command2.Click();
+  ExpectBoxes({{&serialForm.SetUpMaximumFlow, "100"},
+               {&serialForm.Text3, "7767"},
+               {&serialForm.Text5, "7767"},
+               {&serialForm.Text4, "32767"},
+               {&serialForm.Text6, "32767"},
+               {&serialForm.Text7, "0"},
+               {&serialForm.Hist1Max, "32767"},
+               {&serialForm.Hist1Max_Leak, "32767"},
+               {&serialForm.FlowZero_Leak, "7767"},
+               {&serialForm.FlowZero_Leak2, "7767"},
+               {&serialForm.Text8, "2767"},
+               {&serialForm.Hist1Min, "2767"}});
+}
+
 // 35490 is above 32767 on its own. 31990 is below it, but 31990 + 5810 = 37800 is not, so the
-// second row fails at the sum instead.
+// second row fails at the sum instead. The last two rows repeat both failures at 32768, the first
+// count past the limit: 25000 + 7768 on its own, and 27797 + 4971 as the sum.
 TEST(SerialFormActions, ManualCalibrationFailsAt16Bits) {
   struct Row {
-    std::string name, maximumFlow;
+    std::string name, maximumFlow, flowScale, flowZero;
   };
   const Row rows[] = {
-      {"full-scale count beyond 16 bits", "100"},  // d = 35490
-      {"sum beyond 16 bits", "90"},                // d = 31990, c = 5810
+      {"full-scale count beyond 16 bits", "100", "700", "490"},   // d = 35490
+      {"sum beyond 16 bits", "90", "700", "490"},                 // d = 31990, c = 5810
+      {"full-scale count one too high", "100", "500", "7768"},    // d = 32768
+      {"sum one too high", "14", "3901", "490"},                  // d = 27797, c = 4971
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScalingRig rig;
-    rig.Scaling(row.maximumFlow, "700", "490");
+    rig.Scaling(row.maximumFlow, row.flowScale, row.flowZero);
     SerialForm& f = rig.serialForm;
     // The boxes written after the failing step are primed with "old", so the check can tell
     // whether the action reached them.
@@ -99,11 +122,15 @@
     }
     f.Command2.Click();  // the failing step ends the action, and goes no further than the click
     EXPECT_TRUE(rig.dialogs.Messages().empty());  // no ceiling here, so no clamp message
-    // The boxes before the failing step are written, the later ones keep their texts.
+    // The boxes before the failing step are written, the later ones keep their texts. Each leak
+    // copy agrees with the box it mirrors.
     ExpectBoxes({{&f.SetUpMaximumFlow, row.maximumFlow},
-                 {&f.Text3, "490"},
-                 {&f.Text5, "490"},
+                 {&f.Text3, row.flowZero},
+                 {&f.Text5, row.flowZero},
+                 {&f.FlowZero_Leak, row.flowZero},
+                 {&f.FlowZero_Leak2, row.flowZero},
                  {&f.Hist1Max, "old"},
+                 {&f.Hist1Max_Leak, "old"},
                  {&f.Text4, "old"},
                  {&f.Text6, "old"},
                  {&f.Text7, "old"},
@@ -112,8 +139,8 @@
   }
 }
 
-// Only writes to Hist1Max and Text3 reach the leak copies. The later writes to Text4 and Text5
-// leave the copies at 2000 and 480.
+// Only writes to Hist1Max and Text3 reach the leak copies. The later writes to the other limit
+// boxes leave the copies at 2000 and 480, and writes to the copies do not travel back.
 TEST_F(ScalingTest, TypingIntoHist1MaxOrText3UpdatesTheLeakGroupCopies) {
   serialForm.Hist1Max.SetText("2000");
   EXPECT_EQ(serialForm.Hist1Max_Leak.Text(), "2000");
@@ -121,18 +148,30 @@
   EXPECT_EQ(serialForm.FlowZero_Leak.Text(), "480");
   EXPECT_EQ(serialForm.FlowZero_Leak2.Text(), "480");
 
-  serialForm.Text4.SetText("9999");
-  serialForm.Text5.SetText("9999");
-  EXPECT_EQ(serialForm.Hist1Max_Leak.Text(), "2000");
-  EXPECT_EQ(serialForm.FlowZero_Leak.Text(), "480");
-  EXPECT_EQ(serialForm.FlowZero_Leak2.Text(), "480");
+  // The copies are compared after every write, so a failure names the box that reached them.
+  for (core::TextBox* box : {&serialForm.Text4, &serialForm.Text5, &serialForm.Text6,
+                             &serialForm.Text7, &serialForm.Text8, &serialForm.Hist1Min}) {
+    SCOPED_TRACE("after writing " + box->Name());
+    box->SetText("9999");
+    ExpectBoxes({{&serialForm.Hist1Max_Leak, "2000"},
+                 {&serialForm.FlowZero_Leak, "480"},
+                 {&serialForm.FlowZero_Leak2, "480"}});
+  }
+
+  serialForm.Hist1Max_Leak.SetText("1111");
+  serialForm.FlowZero_Leak.SetText("2222");
+  serialForm.FlowZero_Leak2.SetText("3333");
+  EXPECT_EQ(serialForm.Hist1Max.Text(), "2000");
+  EXPECT_EQ(serialForm.Text3.Text(), "480");
 }
 
 // Showing the form copies the set-up window's MaximumFlow text into SetUpMaximumFlow, and Command1
 // hides the form again.
 TEST_F(ScalingTest, LoadShowsTheFullScaleFlowAndCloseHides) {
   setup.MaximumFlow.SetText("25");
+  EXPECT_FALSE(serialForm.Visible());
   serialForm.Show();
+  ASSERT_TRUE(serialForm.Visible());  // otherwise the hidden check below would prove nothing
   EXPECT_EQ(serialForm.SetUpMaximumFlow.Text(), "25");
   serialForm.Command1.Click();
   EXPECT_FALSE(serialForm.Visible());
